The matrix exponential inverts its Padé denominator through an LU solve that follows the SIMD path of the processor. Its tests run only on the path the test machine picks, so a wrong result on the AVX2 or portable path goes unnoticed on an AVX-512 machine. Run the exact cases, the SciPy comparison and the strided-input check on each SIMD path, skip the paths a processor lacks, and show the path in the test name. Also check, without reference tables and up to n = 40, that skew-symmetric input gives an orthogonal result. Existing tolerances stay as they are.

The exponential is not independent of the processor. Its header says that the products use fixed-order fused chains, while the Padé denominator is inverted through LU, whose substitution follows the `dot_slice` path. So the last bits of the result can differ between AVX-512, AVX2 with FMA and the portable code, and a defect in one of those kernels would reach the exponential through the inverse.

The present tests do not take this into account. `ExactCases` and `StridedInputEqualsItsContiguousCopy` are plain `TEST`s, and `ExpmAgainstScipy` has only an `ExpmCase` as its parameter. Each of them runs once, on whatever path `simd_path()` selects. On an AVX-512 machine the other two paths are never exercised here, and on an AVX2 machine the portable path is not.

The support code for this already exists. `simd_test::PathTest` restricts the processor-feature word in `SetUp`, skips when the processor cannot run the path, and restores the word in `TearDown`. `SIMD_INSTANTIATE_ALL_PATHS` creates the three instances. Both arrive through `eigen_support.hpp`, so I need no new project header. A loop over paths inside each test body would be the alternative, but it would hide which path failed, could not report a skip per path, and would leave the feature word restricted if an `ASSERT` returned early.

For the two plain tests I derive a fixture, `MatrixExponentialPaths`, from `PathTest` and turn them into `TEST_P`. It gets a name of its own because `MatrixExponential` keeps its other plain tests. The macro can stand before the tests of the fixture, since GoogleTest instantiates tests defined on either side of it. The bodies stay as they are.

`ExpmAgainstScipy` cannot derive from `PathTest`, because it already has a parameter. I make its parameter a tuple of `ExpmCase` and `SimdPath` and build the instances with `::testing::Combine`. Its `SetUp` and `TearDown` do the same as those of `PathTest`. If `force_path` fails, it has already restored the word, so the second restore in `TearDown` does no harm.

The instance names have to change too, because GoogleTest requires unique names and one fixture yields three instances. A case with n = 8 and seed 3 is named `n8_seed3` at present. It becomes `n8_seed3_avx512`, `n8_seed3_avx2_fma` and `n8_seed3_portable`. In the name generator I write the parameter type as `ExpmAgainstScipy::ParamType`, because a tuple type spelled out there would only repeat the parameter type of the fixture.

The SciPy tolerance needs no adjustment per path. It is 8·(cond + n·(s + 1))·eps and makes no assumption about the order in which a dot product is summed. A different lane width changes the rounding, not the size of the error the bound is meant to cover. If one path exceeded it, that would be a finding and no reason to loosen the number.

Running the same cases on more paths helps only if the matrices are large enough to fill the vector registers. I do not want to rely on the fixture sizes for that, so I add a check that needs no table. If Aᵀ = −A, then exp(A)ᵀ = exp(−A), which is the inverse of exp(A), so the result must be orthogonal. `skew_matrix` with shift 0 gives such an A, exactly skew in f32 for power-of-two scales, and `orthogonality_defect` measures the largest entry of |QᵀQ − I| in float64.

I choose n = 5, 17 and 40. The first is shorter than an 8-lane register, the second is one more than a 16-lane register, and the third spans several registers of either width and also crosses the 32-row band of the dense product. The scales 2⁻⁷ and 2⁻⁴ cover small matrices that need little or no squaring as well as larger ones that need several steps.

The bound must grow with the squarings. If the computed Q is off from an orthogonal matrix by a small E, its square is off by about 2E, so s squarings multiply the first error by about 2^s. I allow 8·n·2^s·eps. For n = 5 and s = 0 that is 40·2⁻²³, about 4.8e-6, and for n = 40 and s = 4 it is 5120·2⁻²³, about 6.1e-4. A wrong lane or a dropped tail in the substitution would probably disturb entries by far more than that. The diagonal Padé approximant of a skew matrix is itself orthogonal, so truncation adds nothing to the defect.

Both numerical checks need s, and the SciPy test computes it inline from `dense_inf_norm`. I move that expression into a small helper, `squaring_count`, so that the two bounds cannot drift apart. Its value is unchanged: a norm of 3 gives log2(6) ≈ 2.58 and therefore 3, and a norm of at most 1/2 gives 0. The helper uses `std::max`, so I include `<algorithm>` directly, together with `<string>` and `<tuple>` for the parameter and its name.

I leave the dense helpers, the error-order test and the scaling-count test on the default path. They concern element-wise operations, norms and products of tiny matrices, error selection or 1 × 1 matrices, where the lane width has little or nothing to act on. The comment at the top of the file should say which checks run per path, so that a skipped instance on a smaller processor does not surprise the reader. What remains to be checked is that any test filter in the build scripts does not name the two converted tests by their old suite.

@@ -1,9 +1,13 @@
 // Dense matrix-function helpers and the matrix exponential: exact cases, the scaling
-// count, error order, overflow, and SciPy's expm across norms that need from 0 to
-// 16 squarings.
+// count, error order, overflow, orthogonality for skew-symmetric input, and SciPy's
+// expm across norms that need from 0 to 16 squarings. The exact cases, the strided
+// input, the orthogonality and the SciPy comparison run once per SIMD path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "eigen_support.hpp"
@@ -16,6 +20,11 @@
 namespace la = nusk_ops::application::linalg;
 
 nusk::ArrayView view2(const std::vector<float>& a, std::uint64_t n) { return view_of(a, n, n); }
+
+// The halvings that bring ‖A‖∞ to at most 1/2, and so the squarings that undo them.
+double squaring_count(const std::vector<float>& a, std::uint64_t n) {
+  return std::max(0.0, std::ceil(std::log2(la::eigen::dense_inf_norm(view2(a, n)) / 0.5)));
+}
 
 TEST(DenseHelpers, IdentityAndInfinityNorm) {
   EXPECT_EQ(la::eigen::dense_identity(0).layout.shape, (std::array<std::uint64_t, 2>{0, 0}));
@@ -86,7 +95,13 @@
   EXPECT_TRUE(same_bits(under->data, {0, 0, 0, 0}));
 }
 
-TEST(MatrixExponential, ExactCases) {
+// The LU substitution inside the exponential follows the processor's SIMD path, so
+// these tests run once per path.
+class MatrixExponentialPaths : public simd_test::PathTest {};
+
+SIMD_INSTANTIATE_ALL_PATHS(MatrixExponentialPaths);
+
+TEST_P(MatrixExponentialPaths, ExactCases) {
   const std::vector<float> none;
   const auto empty = la::eigen::matrix_exponential(view2(none, 0));
   ASSERT_TRUE(empty);
@@ -130,10 +145,19 @@
   EXPECT_NEAR(exp1(88.0f) / std::exp(88.0), 1.0, 512 * kEps);
 }
 
-class ExpmAgainstScipy : public ::testing::TestWithParam<ExpmCase> {};
+// Every reference case on every SIMD path; paths the processor lacks are skipped.
+class ExpmAgainstScipy : public ::testing::TestWithParam<std::tuple<ExpmCase, simd_test::SimdPath>> {
+ protected:
+  void SetUp() override {
+    const simd_test::SimdPath path = std::get<simd_test::SimdPath>(GetParam());
+    if (!simd_test::force_path(path))
+      GTEST_SKIP() << "processor lacks the " << simd_test::path_name(path) << " path";
+  }
+  void TearDown() override { platform::restore_cpu_features(); }
+};
 
 TEST_P(ExpmAgainstScipy, RelativeError) {
-  const ExpmCase& c = GetParam();
+  const ExpmCase& c = std::get<ExpmCase>(GetParam());
   const std::uint64_t n = c.n;
   const std::vector<float> a = skew_matrix(n, c.seed, c.scale, c.shift);
   const auto r = la::eigen::matrix_exponential(view2(a, n));
@@ -146,16 +170,37 @@
   // Rounding A and every step to f32 perturbs the result by about cond·eps relative
   // (cond = SciPy's relative condition number of exp at A); the squarings add about
   // n·eps each on top. 8·(cond + n·s)·eps with s ≤ 16 covers both.
-  const double s = std::max(0.0, std::ceil(std::log2(la::eigen::dense_inf_norm(view2(a, n)) / 0.5)));
+  const double s = squaring_count(a, n);
   EXPECT_LE(std::sqrt(err / ref), 8.0 * (c.cond + double(n) * (s + 1)) * kEps) << "s = " << s;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, ExpmAgainstScipy, ::testing::ValuesIn(kExpmCases),
-                         [](const ::testing::TestParamInfo<ExpmCase>& info) {
-                           return "n" + std::to_string(info.param.n) + "_seed" + std::to_string(info.param.seed);
+INSTANTIATE_TEST_SUITE_P(Fixtures, ExpmAgainstScipy,
+                         ::testing::Combine(::testing::ValuesIn(kExpmCases),
+                                            ::testing::Values(simd_test::SimdPath::avx512,
+                                                              simd_test::SimdPath::avx2_fma,
+                                                              simd_test::SimdPath::portable)),
+                         [](const ::testing::TestParamInfo<ExpmAgainstScipy::ParamType>& info) {
+                           const ExpmCase& c = std::get<ExpmCase>(info.param);
+                           return "n" + std::to_string(c.n) + "_seed" + std::to_string(c.seed) + "_" +
+                                  simd_test::path_name(std::get<simd_test::SimdPath>(info.param));
                          });
 
-TEST(MatrixExponential, StridedInputEqualsItsContiguousCopy) {
+TEST_P(MatrixExponentialPaths, SkewSymmetricInputGivesAnOrthogonalMatrix) {
+  // Aᵀ = −A makes exp(A)ᵀ = exp(−A) the inverse of exp(A). The sizes lie below one
+  // 8-lane register, just above one 16-lane register, and across several of either.
+  for (const std::uint64_t n : {std::uint64_t{5}, std::uint64_t{17}, std::uint64_t{40}})
+    for (const double scale : {0x1p-7, 0x1p-4}) {
+      const std::vector<float> a = skew_matrix(n, 17, scale, 0.0);
+      const auto r = la::eigen::matrix_exponential(view2(a, n));
+      ASSERT_TRUE(r) << nusk::to_string(r.error());
+      // The approximant is orthogonal up to about n·eps; each squaring doubles the defect.
+      const double s = squaring_count(a, n);
+      EXPECT_LE(orthogonality_defect(r->data, n), 8.0 * double(n) * std::exp2(s) * kEps)
+          << "n = " << n << ", s = " << s;
+    }
+}
+
+TEST_P(MatrixExponentialPaths, StridedInputEqualsItsContiguousCopy) {
   const std::uint64_t n = 6;
   const std::vector<float> a = skew_matrix(n, 91, 2.0, -0.5);
   std::vector<float> t = transpose(a, n, n);
